Once the game is suspended for lost focus, minimising the window does not stop rendering, and a window minimised while running stays undrawn if it is restored without focus. Rendering while suspended should follow whether the window is currently iconified, so no drawing is wasted and no stale picture shows.

The main loop sets `_iconified` to true only when it finds the window iconified and the game not yet suspended, and it sets it back to false only when the window is active and the game resumes. The flag therefore records why the suspension began, not what state the window is in. The comment just below promises no rendering at all while iconified, and the code under it probably relies on `_iconified` for that, so the flag has to be right throughout a suspension.

Two sequences break it. In the first, the window loses focus in one pass, so `SuspendGame` runs from the last branch with `_iconified` false. In a later pass `GLFW_ICONIFIED` reads 1, but `_suspended` is already true, so the flag stays false and a hidden window is still rendered. In the second, a running game is iconified, which sets the flag. The window is then restored without focus: `GLFW_ICONIFIED` reads 0 and `GLFW_ACTIVE` reads 0, no branch touches the flag, and the visible window is not redrawn until it gains focus.

I assign `_iconified` from `WindowParam(GLFW_ICONIFIED)` on every pass, before deciding about suspension. The first sequence then gives true and the second gives false. I could instead add an assignment to each branch that misses one, but that leaves several places to keep in agreement, whereas a single read cannot drift. With the flag settled up front, the iconified and unfocused cases need the same action, so they fold into one condition.

The suspend and resume calls must stay as they are: one `SuspendGame` when the window is first iconified or unfocused, and `ResumeGame` only when it is active and not iconified. The flag still changes before either call, and `_nextUpdate` is still reset after resuming, so the time spent suspended causes no catch-up. A test with a fake window should run both sequences, count the renders in each state, and check that moving between unfocused and iconified neither suspends a second time nor resumes.

@@ -125,19 +125,14 @@
     PollEvents();
     if (!WindowParam(GLFW_OPENED)) return;
 
-    if (WindowParam(GLFW_ICONIFIED)) {
-      if (!_suspended) {
-        _iconified = true;
-        SuspendGame();
-      }
-    } else if (WindowParam(GLFW_ACTIVE)) {
-      if (_suspended) {
-        _iconified = false;
-        ResumeGame();
-        _nextUpdate = Time();  // no catch-up for the time spent suspended
-      }
-    } else if (!_suspended) {
-      SuspendGame();
+    // Read on every pass: a window can be iconified, or shown again without
+    // the focus, while the game is already suspended.
+    _iconified = WindowParam(GLFW_ICONIFIED) != 0;
+    if (_iconified || !WindowParam(GLFW_ACTIVE)) {
+      if (!_suspended) SuspendGame();
+    } else if (_suspended) {
+      ResumeGame();
+      _nextUpdate = Time();  // no catch-up for the time spent suspended
     }
 
     // No ticks: render on window events only (not at all while iconified).
